The restart test says a named player comes back as a returning one wherever the tutorial script was left, but it checks only a session left at step 8. Also cover sessions left right after naming, at step 6, and at step 11, with each failure naming its step.

The comment above AfterTheBandNameStartsAsAReturningPlayer makes a broad claim: once the band name is kept, a later start-up treats the player as a returning one, wherever the script was left. The body tests only one instance of that claim. The first session names the band, calls TapScreenUntil(8) and ends, so the second NewPlayer always starts from data left at step 8. A regression that depends on where the player stopped, for example a name that is stored only some steps after it is confirmed, would pass unnoticed.

I make the step a test parameter and run the same body for 6, 8 and 11. Step 6 is probably where NameTheBand itself ends, so TapScreenUntil(6) should have nothing to tap, and the session closes as soon as the name is accepted. That is the tightest case for the name being kept. Step 8 remains as it is today. Step 11 is probably where the script has the player collect gold from the stage, so it covers leaving during play instead of between two lines of text. I stop there because the later steps need upgrades and a box draw, which would turn a restart test into a second playthrough.

A loop inside the existing TEST would also work, but the ASSERT_TRUE on tutorialCheck would then end the remaining steps along with the failing one, and the failures would need an extra trace to tell them apart. With TEST_P each step is a separate test, and a name generator gives it a readable suffix. With GetParam() equal to 11, the present line stops at 8 regardless, while the new line plays on to 11 and the case is reported as Step11.

The data directory needs no change. Its name depends only on the process id, so cases in one process share it, but the body calls remove_all before the first session, so each case starts with a new account. The checks on the second session hold for a returning player whatever the step, so they stay the same for the three cases. One visible effect is that the full test name now carries the LeftAt prefix and the step suffix, so any filter that spells out the old name has to be adjusted.

@@ -292,16 +292,19 @@
     EXPECT_EQ(m.chat->frontChatText->text, "냥냥밴드님이 입장하였습니다.");
 }
 
+// The parameter is the step at which the first session leaves the script.
+class TutorialRestart : public testing::TestWithParam<int> {};
+
 // The band name is the one thing of the tutorial that is kept: with it a later start-up takes
 // the player for a returning one, wherever the script was left.
-TEST(TutorialRestart, AfterTheBandNameStartsAsAReturningPlayer) {
+TEST_P(TutorialRestart, AfterTheBandNameStartsAsAReturningPlayer) {
     const auto dir = std::filesystem::path(testing::TempDir()) / ("pawstreet-tutorial-restart-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     {
         NewPlayer first({.dataDir = dir});
         ASSERT_TRUE(first.m.server->tutorialCheck);
         first.NameTheBand("냥냥");
-        first.TapScreenUntil(8);
+        first.TapScreenUntil(GetParam());
     }
     NewPlayer again({.dataDir = dir});
     EXPECT_FALSE(again.m.server->tutorialCheck);
@@ -313,4 +316,11 @@
     std::filesystem::remove_all(dir);
 }
 
+// 6: the name has just been accepted; 8: between two lines of the script; 11: the player is
+// collecting gold from the stage.
+INSTANTIATE_TEST_SUITE_P(LeftAt, TutorialRestart, testing::Values(6, 8, 11),
+                         [](const testing::TestParamInfo<int>& left) {
+                             return "Step" + std::to_string(left.param);
+                         });
+
 }  // namespace
